The force tests check whether forces cancel unevenly. The edge spring test adds up the x components only, and the hop target test checks no y component and does not check the balance of the whole model. The inflation test sums all three axes, but equal and opposite forces that do not act along one line would still pass there. A sideways error in a force pass could therefore go unnoticed and make a solid drift or spin. These three tests should confirm that the forces neither move nor turn the model as a whole, and the edge test should also cover the y direction.

The edge spring test finishes with an action and reaction check that adds up `ForceX` over three vertices and expects zero within 1e-15. Before that, it compares `ForceX[1]` with a formula. Nothing there looks at `ForceY`, although the factor 3 / sqrt(10) in that formula shows that edge 1-2 is slanted and so must also pull in y. A pass that lost or mis-signed its y part would still satisfy these checks.

The hop test has a similar gap. It compares `ForceX[1]` with -F and expects `ForceZ[2]` to be exactly zero, but it reads no y component and never reads `ForceX[2]`. The inflation test is stronger, because it sums the forces on all axes into `total` and also requires each vertex to be pushed outwards. Even so, a zero sum only shows that the forces cancel, not that each pair acts along one line. Two opposite forces applied side by side cancel in the sum and still spin the solid.

I therefore want one check that covers both conditions: the vector sum of the forces, and the sum of position cross force, which is the moment about the origin. For springs and hop pulls, which act along the line joining two vertices, both must vanish whatever the lengths, targets and strengths are. The choice of the origin is harmless, because once the net force is zero the moment is the same about any point. Local inflation acts between face centres rather than vertices, but on the regular tetrahedron the symmetry makes each vertex force point straight out from the middle, so its moment vanishes as well.

The simplest alternative is to copy the x loop for y and z in the edge test. That would leave the turning case open, and the summation would then exist in several versions. A shared helper next to `Force` is better: it takes the run, the number of vertices and a tolerance, and the inflation test can drop its own `total`. I keep the tolerance as a parameter so that each caller states its own bound, and all three callers use the 1e-15 that the edge and inflation sums already use. Since the helper bounds the length of the summed vector, it is at least as strict as the old check on x alone.

Balance alone is not enough for the edge test, because a pass that applied no force at all would also be balanced. So I also pin the components themselves. Edge 1-2 runs from (3, 0, 0) to (0, 1, 0) and has length sqrt(10). With step 0.001, strength 40 and target 1, its pull per unit of offset is 0.04 * (sqrt(10) - 1) / sqrt(10), about 0.02735. Vertex 1 must then get about +0.02735 in y, and vertex 2 about +0.08205 in x and -0.02735 in y. Vertex 0 gets 0.08 in x from edge 0-1 and nothing in y, because edge 0-2 already has its target length.

Suppose the pass dropped y altogether. The x forces would be 0.08, about -0.16205 and about 0.08205, so the present sum is still zero and the test passes. With the new checks, `ForceY[1]` is off by about 0.02735, and the moment about z is about -0.08205 instead of zero, so both fail. With correct forces, the moment is 3 * 0.02735 from vertex 1 minus 0.08205 from vertex 2, which cancels.

In the hop test, suppose the pair also received equal and opposite sideways forces of size F. The sum stays zero, but at a distance of 2 the two forces leave a moment of 2F, which the helper reports. I also expect exact zeros for x and y on vertex 2, to match the existing zero for z. The test loops over several hop values, so a scoped trace has to name the hop. Otherwise a failure inside the helper would not say which case it belongs to.

Rounding should not be a concern, since the edge forces are below 0.2 and the coordinates are at most 3, which leaves errors far below 1e-15. In the inflation test, the outward check for each vertex stays as it is. No force pass has to change for any of this.

@@ -32,6 +32,22 @@
 }
 
 Vec3 Force(const Run& run, int v) { return {run.relax.ForceX[v], run.relax.ForceY[v], run.relax.ForceZ[v]}; }
+
+// The forces on vertices 0..count-1 neither move nor turn the model as a whole: their sum
+// and their moment about the origin vanish, as they do when every pull has an equal and
+// opposite one on the same line.
+void ExpectBalanced(const Run& run, int count, double tolerance) {
+  Vec3 sum{0, 0, 0}, moment{0, 0, 0};
+  for (int v = 0; v < count; ++v) {
+    const Vec3 f = Force(run, v);
+    const Vec3 p{run.model.PosX[v], run.model.PosY[v], run.model.PosZ[v]};
+    sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
+    moment = {moment.x + p.y * f.z - p.z * f.y, moment.y + p.z * f.x - p.x * f.z,
+              moment.z + p.x * f.y - p.y * f.x};
+  }
+  EXPECT_NEAR(VectorLength(sum.x, sum.y, sum.z), 0, tolerance) << "net force";
+  EXPECT_NEAR(VectorLength(moment.x, moment.y, moment.z), 0, tolerance) << "net moment";
+}
 
 TEST(EdgeForces, SpringPullsAlongTheEdgeWithItsClassStrength) {
   RelaxRig rig({Face{{0, 1, 2}, 1, {}}});
@@ -46,10 +62,16 @@
   EXPECT_NEAR(run.relax.ForceX[1], -2 * 0.001 * 40 - 0.001 * 40 * (std::sqrt(10.0) - 1) * 3 / std::sqrt(10.0), 1e-15);
   EXPECT_EQ(run.edges.EdgeDev[1], 2.0);
   EXPECT_NEAR(run.relax.EdgeDeform, 2 + 0 + (std::sqrt(10.0) - 1), 1e-12);
-  // Action and reaction: no net force.
-  double sx = 0;
-  for (int v = 0; v < 3; ++v) sx += run.relax.ForceX[v];
-  EXPECT_NEAR(sx, 0, 1e-15);
+  // Edge 1-2 runs from (3, 0, 0) to (0, 1, 0): its pull per unit of that offset.
+  const double slanted = 0.001 * 40 * (std::sqrt(10.0) - 1) / std::sqrt(10.0);
+  EXPECT_NEAR(run.relax.ForceY[1], slanted, 1e-15);
+  EXPECT_NEAR(run.relax.ForceX[2], 3 * slanted, 1e-15);
+  EXPECT_NEAR(run.relax.ForceY[2], -slanted, 1e-15);
+  // Edge 0-2 has its target length: vertex 0 feels edge 0-1 alone.
+  EXPECT_NEAR(run.relax.ForceX[0], 2 * 0.001 * 40, 1e-15);
+  EXPECT_NEAR(run.relax.ForceY[0], 0, 1e-15);
+  // Action and reaction: no net force and no net moment.
+  ExpectBalanced(run, 3, 1e-15);
 }
 
 TEST(EdgeForces, EdgesBetweenTwoFacesCodedNAreSkipped) {
@@ -100,7 +122,12 @@
     EXPECT_NEAR(run.relax.ForceX[1], -F, 1e-15) << "hop " << c.hop;
     const double far = std::fabs(50 - 69.6) + std::fabs(std::hypot(c.distance, 50.0) - 69.6);
     EXPECT_NEAR(run.relax.EdgeDeform, std::fabs(c.distance - c.target) + far, 1e-9) << "hop " << c.hop;
+    EXPECT_EQ(run.relax.ForceX[2], 0.0);
+    EXPECT_EQ(run.relax.ForceY[2], 0.0);
     EXPECT_EQ(run.relax.ForceZ[2], 0.0);
+    // The pair's forces lie on its line: a sideways part would turn it.
+    SCOPED_TRACE(::testing::Message() << "hop " << c.hop);
+    ExpectBalanced(run, 3, 1e-15);
   }
 }
 
@@ -186,14 +213,12 @@
   LocalInflationForces(run);
   EXPECT_EQ(run.relax.InflateShown, 3);
   // Face centres of the unit tetrahedron are 1/3 apart, below the target 1: outwards.
-  Vec3 total{0, 0, 0};
   for (int v = 0; v < 4; ++v) {
-    Vec3 f = Force(run, v);
-    total = {total.x + f.x, total.y + f.y, total.z + f.z};
+    const Vec3 f = Force(run, v);
     const double outward = f.x * Tetrahedron[v][0] + f.y * Tetrahedron[v][1] + f.z * Tetrahedron[v][2];
     EXPECT_GT(outward, 0) << v;
   }
-  EXPECT_NEAR(VectorLength(total.x, total.y, total.z), 0, 1e-15);
+  ExpectBalanced(run, 4, 1e-15);
   // Its strength is Strength(5), whatever the edge strength.
   const Vec3 before = Force(run, 0);
   run.Strength[5] *= 2;
